Layers, elements and legacy tile blocks are reused in the order they happen to come back. After a few room switches with scattered deletions, neighbours in a layer can lie far apart in pool memory, even when everything had been freed in between. Freeing an item can also allocate, because the record of free items grows on the heap. Once a whole stretch of pool memory is free again, it should be handed out in address order, and freeing should allocate nothing. Reuse order may change; growth steps and the allocated and free layer counts must not.

The pool remembers free items in one vector of pointers, `m_free`. `Give` resets the item and pushes its address, and `Take` pops the most recent address before it considers carving anything new from the last block. That is correct bookkeeping, but the vector only knows the order in which items came back. It knows nothing about where they lie.

That order matters because these items are linked into lists that are walked front to back. A fresh block gives out ascending addresses, so a newly built layer starts out compact. Once elements have been deleted here and there, the vector holds a mixture of addresses, and the next room inherits the mixture. Nothing in `Take` or `Give` ever undoes it, not even when every item is back and the pool could start clean.

A small case shows it. Suppose a block's items 0, 1 and 2 are taken and then given back in the order 1, 0, 2. At present `m_free` holds 1, 0, 2 and the next three calls to `Take` return 2, 0, 1. With the new lines the third `Give` brings the block's `taken` to 0, `handed` goes back to 0, and the next three calls return 0, 1, 2.

The second weakness is `m_free.push_back(item)` itself. Giving back 3000 elements to a pool that has never had so many free makes the vector hold 3000 pointers, which is 24000 bytes with 8-byte pointers, reached through several reallocations. So freeing a large room allocates memory at the moment it is supposed to release it. The cost fades once the vector has reached its peak capacity, but that first large teardown pays it.

All three pooled types, `CRoomLayer`, `CLayerItem` and `LegacyTileBlock`, already have a `next` pointer of their own type. A free item has no use for it, so the free list can be threaded through the items and needs no storage of its own. `Take` must then clear `next` before it returns an item, because callers expect a default item. Both paths that return an already constructed item do so, and a newly constructed one has a null `next` anyway.

I keep the free list per block and not per pool. With a single list, the order could only be restored when the entire pool is empty, and one element held by a persistent room would prevent that indefinitely. With a list and a `taken` count in each `Block`, any block whose items are all back starts over by itself, whatever the other blocks still have out.

Sorting the free items by address would also give order, but it has to run at some moment, and neither `Take` nor `Give` is a good place for a sort over thousands of items. Starting a block over is constant work: drop the `returned` list and set `handed` to 0. The items are still constructed and were reset when given back, so `constructed` keeps its value and the constructor does not run on them again.

The price is that `Give` must find the item's block. It checks address ranges from the newest block backwards. Block sizes are derived from a growth step that doubles with every new block, so there are few blocks even for a large room, and the later ones hold most of the items. I use `std::less` for the range check because the built-in comparison of pointers into unrelated arrays has no guaranteed result.

Finding the block raises a question about elements. `LayerPool_FreeElement` picks the pool from `e->kind`, which is a plain public field that could be different from the kind the element was taken under. Today such an element simply lands in another pool's vector. With counts per block that must not happen, so `Give` returns false and leaves the item alone when no block holds it, and `LayerPool_FreeElement` then offers the element to the eight pools in turn. In the ordinary case the first attempt succeeds. I do not know of a caller that changes the kind, so this is a precaution.

`m_current` is the block `Take` tries first, and `Give` points it at the block that just received an item. That keeps the useful part of the present behaviour: while a block still has items out, the last one given back is the next one handed out. For example, with items 0 to 3 out, giving back 1 and then 3 makes the next calls return 3, 1 and then 4, both now and afterwards, provided the block is that large. When the current block is full, `Take` moves round the others until one has room.

The order across blocks does change. At present every free item in the pool is used before untouched memory in the last block. Now a block may carve a new item while another block still has one that was given back. This can touch some fresh memory earlier, but never beyond what is already allocated, because a new block is added only when `m_taken` equals `m_allocated`, that is, when nothing at all is left.

That condition matches the present one, where the vector is empty and the last block is fully constructed, so growth happens at the same points with the same doubling. The tests rely on this for layers: they drain the pool until `LayerPool_LayersFree` reports 0 and then expect the second growth step to be twice the first. `Free` becomes `m_allocated - m_taken`, which counts given-back and untaken items together, as the present sum does.

One detail is visible to code that looks at an item after freeing it: its `next` may now point at another free item and is no longer always null. Reading a freed item is wrong already, and callers that free a list should be saving `next` beforehand, which is worth checking in the layer teardown. Giving an item back twice was a fault before, and it still is, since it would now upset the counts.

A test should take a run of elements of one kind, free them in a scrambled order and take as many again. When no other element of that kind is live, addresses should rise by one item at a time within each block. A second test should keep one item out, free its neighbours and check that the live item is never handed out again. Reused items should also be checked for default fields, `next` in particular, since that is the one field the pool now writes while an item is free.

@@ -1,5 +1,6 @@
 #include "Room/Layer_Pool.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -16,7 +17,10 @@
 
 // Items are constructed when first taken: the untaken rest of a block
 // stays untouched memory, which a large block leaves to the system until
-// it is used.
+// it is used. Each block threads the items given back to it through their
+// next links, so giving back allocates nothing. A block whose items are all
+// back starts over from its first item: what is taken together next lies
+// side by side, however mixed the order was in which the items came back.
 template <typename T>
 class CPool {
 public:
@@ -37,30 +41,32 @@
 
     T* Take()
     {
-        if (!m_free.empty()) {
-            T* item = m_free.back();
-            m_free.pop_back();
-            return item;
-        }
-        if (m_blocks.empty() || m_blocks.back().constructed == m_blocks.back().size) {
+        if (m_taken == m_allocated) {
             m_blocks.push_back(NewBlock());
+            m_current = m_blocks.size() - 1;
             m_allocated += m_blocks.back().size;
             m_growth *= 2;
         }
-        Block& b = m_blocks.back();
-        return new (&b.items[b.constructed++]) T{};
-    }
-    void Give(T* item)
-    {
-        *item = T{};
-        m_free.push_back(item);
+        // Some block has an item left: the current one, or one further round.
+        while (m_blocks[m_current].taken == m_blocks[m_current].size) m_current = (m_current + 1) % m_blocks.size();
+        ++m_taken;
+        return m_blocks[m_current].Take();
+    }
+    // False, with the item left as it is, when it is not from this pool.
+    bool Give(T* item)
+    {
+        // The newest blocks are the largest, so most items are found at once.
+        for (size_t i = m_blocks.size(); i-- > 0;) {
+            if (!m_blocks[i].Holds(item)) continue;
+            m_blocks[i].Give(item);
+            m_current = i;
+            --m_taken;
+            return true;
+        }
+        return false;
     }
     size_t Allocated() const { return m_allocated; }
-    size_t Free() const
-    {
-        const size_t untaken = m_blocks.empty() ? 0 : m_blocks.back().size - m_blocks.back().constructed;
-        return m_free.size() + untaken;
-    }
+    size_t Free() const { return m_allocated - m_taken; }
 
 private:
     struct Block {
@@ -68,6 +74,43 @@
         size_t size;
         size_t constructed;
         size_t chunkBytes; // 0 for a heap block
+        T* returned = nullptr; // items given back, threaded through next
+        size_t handed = 0;     // items handed out from the front since the block last started over
+        size_t taken = 0;      // items out now
+
+        bool Holds(const T* item) const
+        {
+            std::less<const T*> before;
+            return !before(item, items) && before(item, items + size);
+        }
+        // Only while taken is below size.
+        T* Take()
+        {
+            ++taken;
+            T* item = returned;
+            if (item) {
+                returned = item->next;
+            } else {
+                item = items + handed++;
+                if (handed > constructed) {
+                    ++constructed;
+                    return new (item) T{};
+                }
+            }
+            item->next = nullptr;
+            return item;
+        }
+        void Give(T* item)
+        {
+            *item = T{};
+            if (--taken == 0) {
+                returned = nullptr;
+                handed = 0;
+                return;
+            }
+            item->next = returned;
+            returned = item;
+        }
     };
     Block NewBlock() const
     {
@@ -80,7 +123,8 @@
     size_t m_growth;
     bool m_chunked;
     size_t m_allocated = 0;
-    std::vector<T*> m_free;
+    size_t m_taken = 0;
+    size_t m_current = 0; // the block to take from first: the one last given to or added
     std::vector<Block> m_blocks;
 };
 
@@ -147,8 +191,11 @@
         b = next;
     }
     if (e->cells && !Archive_Contains(e->cells)) MemoryManager_Free(e->cells);
-    const uint32_t kind = e->kind;
-    Elements(kind).Give(e);
+    if (Elements(e->kind).Give(e)) return;
+    // The kind was changed after the element was taken: find its own pool.
+    for (uint32_t kind = 0; kind < 8; ++kind) {
+        if (Elements(kind).Give(e)) return;
+    }
 }
 
 void LayerPool_FreeTileBlock(LegacyTileBlock* block)
